The session actions repeat the same rules in several places. The number of save paths to draw from is written apart from the paths, so a path added without raising that number is never drawn. Seven simulation values spell out the same choice between a usual range and a wide one, and the two coordinates of a point repeat the same arithmetic. State each of these rules once, so that new inputs are easy to add correctly. A seed must still give exactly the same save paths, simulation values and points, because recorded sessions are replayed from their seeds.

randomSavePath draws with random.below(12) and switches on the result. Cases 0 to 10 each return a path, and default returns std::nullopt for the remaining value 11. The 12 and the case labels have to agree, but nothing ties them together. If somebody adds a case 12 and forgets the argument of below, the new path compiles and is never drawn. If somebody raises the argument without adding a case, default quietly makes the cancelled dialog more likely. Neither mistake fails visibly, which is awkward in code whose purpose is to reach unusual inputs.

randomSimulationValues has a different kind of repetition. wTminInput, wTmaxInput, both saved energies, wNoiseInitialLevel, wNoiseSteps and wRepeats each contain a percent test followed by two calls of between. The information that differs is a chance and two ranges, and the rest of each line is the same conditional. pointIn does the same on a smaller scale: it writes the interpolation in thousandths once for left and right and once for top and bottom.

The constraint that shapes the whole change is the random stream. SessionRandom exists so that a seed means the same session everywhere, and both the headless session and the Qt random session test take their inputs from these functions. I therefore have to keep the number of draws, their order and the modulus of each one, as well as the set of possible results. A tidier distribution that consumes one draw more would change every later value drawn from the same stream.

For the save paths I put the twelve answers into a vector of std::optional<std::string>, in the order of the present cases, and return random.pick(answers). pick calls below with the size of the vector, so with twelve entries it makes the same single draw with the same modulus, and index k gives what case k gives today. The count now follows from the list. A small lambda joins a name to dir, because nine of the twelve entries need that. The empty name, the /proc path and std::nullopt stay outside the lambda. The empty name in particular must not be joined to dir, since that would produce the directory itself with a trailing separator instead of an empty string.

Two entries need a closer look. The path in the missing folder is built from two joins today, and I pass "missing/picture.bmp" as one relative name. The file already depends on unistd.h, so the separator is a slash and the text is identical: for a scratch directory /tmp/s, the draw 4 gives /tmp/s/missing/picture.bmp before and after. An entry std::string() becomes an engaged optional holding an empty string, which is still distinct from std::nullopt. The overlong name stays 300 letters plus ".png", hence 304 characters, and keeps its comment.

The cost of the list is that every call builds all the strings although it returns only one. That is a handful of short allocations per save event in a test program, so I accept it. Keeping the switch with a named count would avoid the allocations, but the count would still have to be kept in step by hand, and that is the weakness I want to remove.

For the simulation values I add a local function, mostly, which takes the chance and two inclusive ranges. It calls percent first, selects the range and then calls between once, so it makes the same two draws in the same order as each present conditional. For a saved energy, suppose that the first draw modulo 100 is 95. That is not below 90, so the wide range -200 to 300 applies, and a second draw that is 0 modulo 501 gives -200, both under the present line and under the new one. With a first draw of 12, the range 0 to 100 is used in both.

The ranges are of type SettingRange, which the rules of the shell already define as a pair with both ends included. Declaring another such pair here would be an odd result for a change that removes repetition. Its members are int64_t, so mostly converts them to int32_t for between, and every bound passed here fits easily. I include the header directly because the file now names the type itself. The bounds remain literals at each value, since they are what a reader wants to see there. dwSeriesLengthInput keeps its own conditional, because its usual case picks from a list and not from a range.

One existing oddity stays as it is. The usual range of wTmaxInput starts at wTminInput and ends at 200, while wTminInput can come from the wide range and exceed 200, so between can receive reversed bounds. With wTminInput at exactly 201, the width handed to below is even 0. Correcting this is a change of behaviour that deserves its own decision about the stream, so I pass exactly the same bounds as today and do not mix the two matters.

In pointIn, a function along now does the interpolation for one axis, with the same widening to long and the same truncating division, so 10 to 20 at 999 still gives 19 and 1000 still gives 20. A useful test for the whole change compares fixed seeds: for each seed, the save path, all simulation fields and the next raw draw afterwards should equal the values from before. The next draw matters because it would reveal an extra or missing draw even where the values happen to agree.

@@ -9,7 +9,24 @@
 #include <unistd.h>
 
 #include "session_invariants.h"
+#include "shell/rules/setting_problem.h"
 #include "state/params_header.h"
+
+namespace {
+
+// A number from `usual` with the given chance in percent, else from `wide`. Always two draws, the
+// chance first, so that a seed keeps its meaning.
+int32_t mostly(SessionRandom& random, uint32_t chance, SettingRange usual, SettingRange wide) {
+    const SettingRange& range = random.percent(chance) ? usual : wide;
+    return random.between(int32_t(range.least), int32_t(range.most));
+}
+
+// The coordinate at thousandths of the way between two edges.
+int along(int from, int to, int thousandths) {
+    return from + int(long(to - from) * thousandths / 1000);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     static int made = 0;
@@ -28,59 +45,40 @@
 }
 
 std::optional<std::string> randomSavePath(SessionRandom& random, const std::filesystem::path& dir) {
-    switch (random.below(12)) {
-        case 0:
-            return (dir / "picture.bmp").string();
-        case 1:
-            return (dir / "picture.pcx").string();
-        case 2:
-            return (dir / "picture.png").string();
-        case 3:
-            return (dir / "Picture.BMP").string();
-        case 4:
-            return (dir / "missing" / "picture.bmp").string();
-        case 5:
-            return (dir / "folder.bmp").string();
-        case 6:
-            return (dir / "picture.txt").string();
-        case 7:
-            return (dir / "picture").string();
-        case 8:
-            return std::string();
-        case 9:
-            // A name of 304 characters, above the 255 that common file systems allow.
-            return (dir / (std::string(300, 'x') + ".png")).string();
-        case 10:
-            return std::string("/proc/picture.pcx");
-        default:
-            return std::nullopt;
-    }
+    const auto inDir = [&dir](const std::string& name) { return (dir / name).string(); };
+    // A name of 304 characters, above the 255 that common file systems allow.
+    const std::string overlong = std::string(300, 'x') + ".png";
+    const std::vector<std::optional<std::string>> answers = {
+        inDir("picture.bmp"), inDir("picture.pcx"), inDir("picture.png"), inDir("Picture.BMP"),
+        inDir("missing/picture.bmp"), inDir("folder.bmp"), inDir("picture.txt"), inDir("picture"),
+        std::string(), inDir(overlong), std::string("/proc/picture.pcx"), std::nullopt};
+    return random.pick(answers);
 }
 
 SimulationDialogValues randomSimulationValues(SessionRandom& random) {
     SimulationDialogValues v;
     v.dwSeriesLengthInput =
         random.percent(85) ? random.pick(std::vector<int32_t>{200, 300, 600}) : random.between(-5, 40000);
-    v.wTminInput = uint16_t(random.percent(85) ? random.between(20, 60) : random.between(0, 65535));
-    v.wTmaxInput = uint16_t(random.percent(85) ? random.between(v.wTminInput, 200) : random.between(0, 65535));
-    v.wSavedEnergyMakingInput = int16_t(random.percent(90) ? random.between(0, 100) : random.between(-200, 300));
-    v.wSavedEnergyProcessingInput = int16_t(random.percent(90) ? random.between(0, 100) : random.between(-200, 300));
+    v.wTminInput = uint16_t(mostly(random, 85, {20, 60}, {0, 65535}));
+    v.wTmaxInput = uint16_t(mostly(random, 85, {v.wTminInput, 200}, {0, 65535}));
+    v.wSavedEnergyMakingInput = int16_t(mostly(random, 90, {0, 100}, {-200, 300}));
+    v.wSavedEnergyProcessingInput = int16_t(mostly(random, 90, {0, 100}, {-200, 300}));
     // Drawn independently, so the minimum can exceed the maximum, as 5 and 2, and a step of 0
     // occurs.
     v.wMinPulsesInput = uint16_t(random.between(0, 6));
     v.wMaxPulsesInput = uint16_t(random.between(0, 8));
     v.wPulsesIncrement = uint16_t(random.between(0, 3));
-    v.wNoiseInitialLevel = uint16_t(random.percent(90) ? random.between(0, 60) : random.between(0, 65535));
-    v.wNoiseSteps = uint16_t(random.percent(90) ? random.between(0, 3) : random.between(0, 65535));
+    v.wNoiseInitialLevel = uint16_t(mostly(random, 90, {0, 60}, {0, 65535}));
+    v.wNoiseSteps = uint16_t(mostly(random, 90, {0, 3}, {0, 65535}));
     v.wNoiseIncrement = uint16_t(random.between(0, 30));
-    v.wRepeats = uint16_t(random.percent(90) ? random.between(0, 3) : random.between(0, 65535));
+    v.wRepeats = uint16_t(mostly(random, 90, {0, 3}, {0, 65535}));
     return v;
 }
 
 Point pointIn(const InclusiveRect& r, int x, int y) {
     // 0 gives the left or top edge and 1000 the right or bottom one, which still belongs to the
     // rectangle: 10 to 20 at 999 gives 19.
-    return {r.left + int(long(r.right - r.left) * x / 1000), r.top + int(long(r.bottom - r.top) * y / 1000)};
+    return {along(r.left, r.right, x), along(r.top, r.bottom, y)};
 }
 
 std::vector<InclusiveRect> dragTargets(const AppState& state) {
